`advance` can hang a test. When the clock stands at a due time before the end of the requested span and `pump` delivers nothing for it, the loop picks the same due time again and never moves on. A timer waiting behind a posted quit is the likely case, and a hover time that yields no message has the same effect even at the end of the span. `advance` should always reach the requested time on the test clock, visiting the later due times on the way. `reset` should also leave no hover tracking or idle time behind for the next test.

`advance` fixes a target, pumps once, and then loops. Each pass takes the earliest of the next timer, the next caret blink and the next hover time, moves the clock there if it lies ahead, pumps, and ticks the caret. The loop relies on the pump to consume the due time it has just reached. If the timer fires and moves on, the next pass sees a later time; if it does not, the next pass sees the same time.

There is one guard against that second case. It breaks when `pump` returns 0, `next_timer_due(t)` still equals `next`, and the clock has reached `target`. The last condition is the weak one. If the stuck due time lies before the target, the clock stands at that due time, nothing in the loop moves it further, and the comparison with `target` stays false forever.

The code that can produce such a pass is in `pump` itself. When it retrieves `WM_QUIT`, it posts the quit again and breaks, so that the program's own loop can see it, and the quit is not counted in the result. Any message that ranks behind the quit is then never retrieved. The queue probably hands out a quit before `WM_TIMER`, as the platform does, so a test that closes its main window and then advances the clock can meet exactly this.

Take a clock at 1000000, one timer due at 1000100, a quit already posted, and a call to `advance(250)`. The target is 1000250. The present loop moves the clock to 1000100, `pump` returns 0, the timer is still due at 1000100, and 1000100 is not at or past 1000250. The next pass finds the same `next`, does not move the clock, and gets 0 again. This repeats without end.

The guard has a second gap. It compares `next` with the timer's due time only, although `next` may have come from the caret or from hover tracking. A hover time that yields no message, and whose moment no timer shares, fails the equality even when the clock is at the target. The loop then spins there as well.

The smallest repair is to drop the comparison with `target` and break on the first pass that delivers nothing. I reject it for two reasons. A caret blink is a legitimate stop at which `pump` has nothing to dispatch, and a stuck timer at 1000100 would hide the stops behind it, such as a hover time at 1000150 or further blinks. Jumping straight to the target would lose the property that handlers see the clock at the moment they were due.

Teaching `pump` to report the quit would not be enough either. Its return value is the public count of dispatched messages, and a quit is only one reason for a due time to stay unanswered. I prefer a rule that does not depend on the reason: each due time gets one visit, and the loop then looks only at times later than the one it has visited.

So `advance` keeps a value `passed`, the time up to which everything due has had its turn. `next_stop_after` returns the earliest timer, blink or hover time strictly greater than `passed`. On the manual clock, each pass moves to that stop if it is still ahead, so the new `passed` is greater than the old one. Progress no longer depends on what the messages do, and the loop makes at most one pass per millisecond of the span.

The timer part cannot use `next_timer_due`, because that gives only the earliest timer and a stuck one would mask the rest. `next_first_tick_in` already walks `t.timers` to find an earliest due time under a condition. I move that walk into `earliest_timer_due` with a predicate and use it in both places. `next_timer_in` and `next_first_tick_in` also end in the same guarded subtraction, which becomes `time_left`, and their results stay as they are.

Ignoring times at or before `passed` works for timers, because `pump` keeps retrieving until nothing is left or it meets a quit, and therefore serves the overdue ones too unless they wait behind a quit. The caret is different: it moves only through `caret_tick`, and a nested message loop can leave it several blinks behind. At present each extra pass gives it one more tick. To keep its phase, `catch_up_caret` ticks until the next blink lies in the future, and it stops if a tick leaves the blink where it was.

The moment at which `passed` is read matters when the real clock is running. `advance_to` works on the manual clock only, so there the loop simply turns until the due time arrives. If I read the time after the pump, a timer that comes due between the last `PeekMessage` and that reading would count as visited without having been served. Reading it before the pump keeps such a timer as a coming stop. A nested loop that moves the manual clock during the pump costs at most an extra visit.

With the same example, the first visit sets `passed` to 1000000 and the next stop is 1000100. The visit there delivers nothing and returns 1000100, no timer is later than that, and the loop ends. The clock then goes to 1000250 and the final pump leaves the quit in place for the program. Without the quit, timers due after 100 and 200 ms still fire at 1000100 and 1000200, and the last pump runs at 1000250.

`reset` needs a small addition for the same reason. It clears the timers, but it leaves `t.tracking` and `t.idle_advance` alone. Destroying a window probably drops its tracking, but `reset` should not depend on that, since a leftover hover time would be a stop in the next test's `advance`. The windows of the thread are gone by then, so an empty `MouseTracking` is correct, and the idle count can start again from 0.

A test should post a quit with a timer pending, call `advance(250)`, and check that the call returns, that the clock has moved by 250 ms, and that `WM_QUIT` is still retrievable. A second test should pin the ordinary order, with two timers recording the clock at 100 and 200 ms. A third should let a handler's nested loop run past several caret blinks and compare the `drawn` flag of `caret()` with the expected phase. I still have to check that `caret_tick` moves a due blink forward by one period at a time, though the catch-up loop also ends correctly if it skips several.

@@ -2,9 +2,9 @@
  * Drives the windowing layer from a test. Input helpers build InputEvent records and put them on
  * the input queue, and pump then dispatches messages until none are left. The queue_ functions
  * only add input, so it can wait for a loop the program runs itself, while their counterparts
- * without the prefix pump as well. advance steps the clock through the due times on the way, the
- * pixel and dump functions paint pending windows before they read, and reset clears the calling
- * thread's state between tests.
+ * without the prefix pump as well. advance steps the clock through the due times on the way and
+ * goes on past one that brings no message, the pixel and dump functions paint pending windows
+ * before they read, and reset clears the calling thread's state between tests.
  */
 #include <algorithm>
 
@@ -81,6 +81,60 @@
     queue_input(e);
 }
 
+// The milliseconds left until a due time, and nothing when there is none.
+std::optional<std::uint64_t> time_left(std::optional<std::uint64_t> due) {
+    if (!due) return std::nullopt;
+    std::uint64_t now = clock::now_ms();
+    // An overdue time gives 0. The subtraction is unsigned, so due 100 at time 150 would
+    // otherwise wrap to a huge wait.
+    return *due > now ? *due - now : 0;
+}
+
+// The earliest due time among the thread's timers that `wanted` accepts.
+template <typename Wanted>
+std::optional<std::uint64_t> earliest_timer_due(const ThreadState& t, Wanted wanted) {
+    std::optional<std::uint64_t> due;
+    for (const Timer& timer : t.timers)
+        if (wanted(timer) && (!due || timer.due < *due)) due = timer.due;
+    return due;
+}
+
+// The earliest time after `passed` at which a timer, a caret blink or a hover is due. Times up to
+// `passed` have had their visit. One that is still there brought no message, and it must not hide
+// the stops behind it.
+std::optional<std::uint64_t> next_stop_after(ThreadState& t, std::uint64_t passed) {
+    std::optional<std::uint64_t> stop =
+        earliest_timer_due(t, [passed](const Timer& timer) { return timer.due > passed; });
+    auto consider = [&](std::optional<std::uint64_t> due) {
+        if (due && *due > passed && (!stop || *due < *stop)) stop = due;
+    };
+    consider(next_caret_blink(t));
+    consider(next_hover_due(t));
+    return stop;
+}
+
+// Ticks the caret until its next blink lies ahead. A nested message loop can move the clock over
+// several blinks, and each of them changes the phase.
+void catch_up_caret(ThreadState& t) {
+    for (;;) {
+        auto blink = next_caret_blink(t);
+        if (!blink || *blink > clock::now_ms()) return;
+        caret_tick(t);
+        // A tick that leaves the blink where it was would be repeated without end.
+        if (next_caret_blink(t) == blink) return;
+    }
+}
+
+// Serves everything that is due now and returns the time up to which that holds.
+std::uint64_t visit_now(ThreadState& t) {
+    // Read before the pump. On the real clock a timer can come due just after the last message was
+    // taken, and it has to remain a coming stop.
+    std::uint64_t passed = clock::now_ms();
+    pump();
+    catch_up_caret(t);
+    return passed;
+}
+
 } // namespace
 
 void use_test_clock(std::uint64_t start_ms) {
@@ -97,7 +151,8 @@
             // The quit message stays for the program's own loop to see.
             PostQuitMessage(static_cast<int>(msg.wParam));
             // Without the break the next PeekMessage would take the reposted quit again, up to the
-            // bound. The quit is not counted in the result.
+            // bound. The quit is not counted in the result. Messages that rank behind it are not
+            // delivered, so a timer can still be due after a pump.
             break;
         }
         TranslateMessage(&msg);
@@ -108,26 +163,22 @@
 
 // Visits each due time instead of jumping to the end, so handlers see the clock at the moment they
 // were due. With timers due in 100 and 200 ms, advance(250) pumps at 100, at 200 and finally at
-// 250.
+// 250. Each due time gets one visit. When it brings no message, as for a timer that waits behind a
+// posted quit, the clock goes on to the next one all the same.
 void advance(std::uint32_t ms) {
     ThreadState& t = this_thread();
     // The target is fixed before the first pump, so time that a nested message loop spends on the
     // manual clock counts towards ms.
     std::uint64_t target = clock::now_ms() + ms;
-    pump();
+    std::uint64_t passed = visit_now(t);
     for (;;) {
-        std::optional<std::uint64_t> next = next_timer_due(t);
-        // Caret blinks and hover times count as due times too, and the earliest of the three
-        // decides the next step.
-        if (auto c = next_caret_blink(t); c && (!next || *c < *next)) next = c;
-        if (auto h = next_hover_due(t); h && (!next || *h < *next)) next = h;
-        if (!next || *next > target) break;
-        if (*next > clock::now_ms()) clock::advance_to(*next);
-        // Ends the loop when a pass dispatched nothing, the same timer is still next and the clock
-        // has reached the target. Otherwise a due timer that yields no message would keep it
-        // turning.
-        if (pump() == 0 && next_timer_due(t) == next && clock::now_ms() >= target) break;
-        caret_tick(t);
+        auto stop = next_stop_after(t, passed);
+        if (!stop || *stop > target) break;
+        // A nested message loop may already have moved the clock beyond this stop.
+        if (*stop > clock::now_ms()) clock::advance_to(*stop);
+        // On the manual clock `passed` grows with every visit, so the loop ends whatever the
+        // handlers do. The real clock is waited for here.
+        passed = visit_now(t);
     }
     clock::advance_to(target);
     pump();
@@ -392,23 +443,14 @@
 }
 
 std::optional<std::uint64_t> next_timer_in() {
-    auto due = next_timer_due(this_thread());
-    if (!due) return std::nullopt;
-    std::uint64_t now = clock::now_ms();
-    // An overdue timer gives 0. The subtraction is unsigned, so due 100 at time 150 would
-    // otherwise wrap to a huge wait.
-    return *due > now ? *due - now : 0;
+    return time_left(next_timer_due(this_thread()));
 }
 
 std::optional<std::uint64_t> next_first_tick_in() {
-    std::optional<std::uint64_t> due;
     // Timers marked as fired are left out, so unlike next_timer_in this ignores the later ticks of
     // a repeating timer.
-    for (const Timer& timer : this_thread().timers)
-        if (!timer.fired && (!due || timer.due < *due)) due = timer.due;
-    if (!due) return std::nullopt;
-    std::uint64_t now = clock::now_ms();
-    return *due > now ? *due - now : 0;
+    auto due = earliest_timer_due(this_thread(), [](const Timer& timer) { return !timer.fired; });
+    return time_left(due);
 }
 
 CaretInfo caret() {
@@ -466,6 +508,10 @@
     }
     t.converted.reset();
     t.timers.clear();
+    // The thread's windows are gone, so a hover time left here would only be a stop for the next
+    // test's advance. The idle time counted so far belongs to the old test as well.
+    t.tracking = MouseTracking{};
+    t.idle_advance = 0;
     t.focus = t.active = t.capture = HWND();
     t.last_click_hwnd = HWND();
     t.last_was_double = false;
